A bus connection can only ever work with the first key-value bucket it opens. Asking OpenBucket for a second bucket reports success, yet Put, Keys and Entries quietly go on using the first, so data lands in the wrong place. Opening a different bucket should move the connection to it, creating it when asked. Opening the current bucket again should stay a cheap success. If an open fails, the connection should keep the bucket it had, or none if it had none. Calls already running when the bucket changes should finish safely against the bucket they began with.

OpenBucket takes a bucket name, but the name only matters until the first open succeeds. The lookup and the creation both sit behind `s == NATS_OK && kv_ == nullptr`. Once `kv_` is set, the whole branch is skipped, `s` is still `NATS_OK`, and the method returns true. The caller is told that the bucket it named is open, although nothing has compared that name with the bucket actually held.

Take a connection that opens "a" and then "b". Under the present lines the second call returns true without a request, `kv_` still refers to "a", and `bucket_` is still "a". A following Put of key "x" writes into "a", and Keys filters on `$KV.a.>` in the stream `KV_a`. With the new lines the second call looks up "b", Put writes into "b", and Keys filters on `$KV.b.>` in `KV_b`. The prefix stripping in Keys needs no change, because it is computed from the length of the filter.

There is a smaller flaw in the same branch. `bucket_` is assigned before `js_KeyValue` has answered, so after a failed first open the name and the handle disagree: the name says "a" while `kv_` is null. Once a connection can move between buckets, such a mismatch would be worse, since Keys works from the name and Put from the handle. I want the two to change together, and only on success.

The simplest approach would be to destroy `kv_` and overwrite it when the name differs. That is unsafe for calls on other threads. Today a repeated OpenBucket leaves the handle alone, so a concurrent Put or Entries is not disturbed by it. Entries is the most exposed, because it starts up to `kGetters` threads that all read `kv_` while their requests are in flight. Replacing the handle underneath them could leave them using a destroyed one.

So I put the name and the handle into one small `Bucket` object, owned through a `shared_ptr`, and its destructor releases the handle. Each operation takes its own reference through `Current()`, under a short lock, and uses that reference to the end. Opening another bucket swaps the shared pointer. The old handle is destroyed when the last operation using it finishes, or at once if there is none. In OpenBucket the pointer being swapped out is declared before the lock, so its release happens after the mutex is free.

Holding the mutex for the whole of each operation would also be correct, but it would make a Put wait while OpenBucket waits for a JetStream answer, and the context is created with `kJsTimeoutMs` as its wait. Keeping a map of every bucket opened is another possibility, but Put, Keys and Entries take no bucket name, so they could only ever reach the current one. One current bucket fits the existing interface, and no declaration has to change.

Entries needs particular care because it works in two steps: it lists the keys and then gets each value. If each step looked up the current bucket separately, a switch between them would ask the new bucket for the old bucket's keys. Those gets would mostly return `NATS_NOT_FOUND`, which Entries skips, so the result would be an incomplete map reported as success. I therefore move the listing into `KeysOf`, which takes the bucket explicitly. Keys passes it the current bucket, and Entries passes the same one that its getter threads use.

Before anything is open, `bucket_` points to a `Bucket` with an empty name and a null handle, so the operations need no separate null check on the shared pointer. Put then hands the library a null handle, exactly as it does now. The early success in OpenBucket requires a non-null handle as well as an equal name; otherwise an empty name would match this initial object and count as opened. If opening "b" fails while "a" is open, the method returns false with the same error text and "a" stays current.

Current callers should see no difference. The station side opens the presence bucket with creation allowed, the fleet side opens the same bucket without it, and for a repeated name the method still returns true without a request. In the destructor I reset `bucket_` where `kv_` was destroyed, which keeps the handle's release ahead of `jsCtx_Destroy`. The JetStream context is still created once and reused for every bucket. Two OpenBucket calls racing on the first open remain unsynchronised over `js_`, as they are today, and I leave that alone.

A test against a JetStream server should open two buckets in turn, write the same key with a different value after each open, and check that Entries returns the second value. Reopening the first bucket should give back the first value. It should also try to open a missing bucket with `create` false, expect false, and check that Put and Keys still reach the earlier bucket. Running Entries in a loop on one thread while another alternates between the buckets would exercise the handle's lifetime, and each result should hold the keys of a single bucket.

@@ -53,6 +53,20 @@
   std::vector<std::unique_ptr<Subscription>> subs;
 };
 
+// A key-value bucket as opened: its name and the library's handle on it. Each call that uses
+// the bucket holds it, so the handle is destroyed only once the last of them is done.
+struct Bucket {
+  Bucket(std::string n, kvStore* k) : name(std::move(n)), kv(k) {}
+  ~Bucket() {
+    if (kv != nullptr) kvStore_Destroy(kv);
+  }
+  Bucket(const Bucket&) = delete;
+  Bucket& operator=(const Bucket&) = delete;
+
+  const std::string name;
+  kvStore* const kv;  // null: no bucket is open yet
+};
+
 // Never freed: a process makes one Bus or a few, and their relays stay reachable.
 Relay* NewRelay() {
   static std::mutex mu;
@@ -76,7 +90,7 @@
       relay_->closed = true;
     }
     for (natsMsg* m : retired_) natsMsg_Destroy(m);
-    if (kv_ != nullptr) kvStore_Destroy(kv_);
+    bucket_.reset();
     if (js_ != nullptr) jsCtx_Destroy(js_);
     // The subscriptions end first, and the server's answer to a flush says that it sends
     // nothing more: a connection closed while a message is coming in (a stream's chunk, say)
@@ -213,6 +227,8 @@
   }
 
   bool OpenBucket(const std::string& bucket, int replicas, bool create, std::string* err) override {
+    const std::shared_ptr<const Bucket> open = Current();
+    if (open->kv != nullptr && open->name == bucket) return true;
     natsStatus s = NATS_OK;
     if (js_ == nullptr) {
       jsOptions jo;
@@ -220,44 +236,53 @@
       jo.Wait = kJsTimeoutMs;
       s = natsConnection_JetStream(&js_, nc_, &jo);
     }
-    if (s == NATS_OK && kv_ == nullptr) {
-      bucket_ = bucket;
-      s = js_KeyValue(&kv_, js_, bucket.c_str());
+    kvStore* kv = nullptr;
+    if (s == NATS_OK) {
+      s = js_KeyValue(&kv, js_, bucket.c_str());
       if (s == NATS_NOT_FOUND && create) {
         kvConfig kc;
         kvConfig_Init(&kc);
         kc.Bucket = bucket.c_str();
         kc.History = 1;
         kc.Replicas = replicas;
-        s = js_CreateKeyValue(&kv_, js_, &kc);
+        s = js_CreateKeyValue(&kv, js_, &kc);
       }
     }
     if (s != NATS_OK) {
+      // The bucket open before, if any, stays the one in use.
       *err = "cannot open the key-value bucket " + bucket + ": " + Why(s);
       return false;
     }
+    auto opened = std::make_shared<const Bucket>(bucket, kv);
+    std::lock_guard<std::mutex> lock(bucket_mu_);
+    bucket_.swap(opened);
     return true;
   }
 
   bool Put(const std::string& key, const std::string& value, std::string* err) override {
     std::uint64_t rev = 0;
+    const std::shared_ptr<const Bucket> bucket = Current();
     const natsStatus s =
-        kvStore_Put(&rev, kv_, key.c_str(), value.data(), static_cast<int>(value.size()));
+        kvStore_Put(&rev, bucket->kv, key.c_str(), value.data(), static_cast<int>(value.size()));
     if (s == NATS_OK) return true;
     *err = "cannot write the key " + key + ": " + Why(s);
     return false;
   }
 
   bool Keys(std::vector<std::string>* keys, std::string* err) override {
+    return KeysOf(*Current(), keys, err);
+  }
+
+  bool KeysOf(const Bucket& bucket, std::vector<std::string>* keys, std::string* err) {
     // From the stream's own count of messages by subject: one request to the stream's leader,
     // where a watcher's consumer may not come up while a server of the cluster is gone.
     jsOptions o;
     jsOptions_Init(&o);
-    const std::string filter = "$KV." + bucket_ + ".>";
+    const std::string filter = "$KV." + bucket.name + ".>";
     o.Stream.Info.SubjectsFilter = filter.c_str();
     jsStreamInfo* si = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus s = js_GetStreamInfo(&si, js_, ("KV_" + bucket_).c_str(), &o, &code);
+    const natsStatus s = js_GetStreamInfo(&si, js_, ("KV_" + bucket.name).c_str(), &o, &code);
     if (s == NATS_OK && si->State.Subjects != nullptr) {
       for (int i = 0; i < si->State.Subjects->Count; ++i) {
         keys->push_back(std::string(si->State.Subjects->List[i].Subject).substr(filter.size() - 1));
@@ -271,7 +296,9 @@
 
   bool Entries(std::map<std::string, Entry>* entries, std::string* err) override {
     std::vector<std::string> keys;
-    if (!Keys(&keys, err)) return false;
+    // The keys and their values come from one bucket, though another be opened meanwhile.
+    const std::shared_ptr<const Bucket> bucket = Current();
+    if (!KeysOf(*bucket, &keys, err)) return false;
     natsStatus s = NATS_OK;
     // A value is a request to the leader each: kGetters of them in flight at once, since one
     // after another they took a round trip per station.
@@ -282,7 +309,7 @@
     for (std::size_t n = 0; n < std::min(kGetters, got.size()); ++n) {
       getters.emplace_back([&] {
         for (std::size_t i; (i = next++) < got.size();)
-          status[i] = kvStore_Get(&got[i], kv_, keys[i].c_str());
+          status[i] = kvStore_Get(&got[i], bucket->kv, keys[i].c_str());
         nats_ReleaseThreadMemory();
       });
     }
@@ -304,6 +331,13 @@
   }
 
  private:
+  // The bucket opened last, for a call to hold until it is done. Never null: before the first
+  // is open, one without a handle.
+  std::shared_ptr<const Bucket> Current() {
+    std::lock_guard<std::mutex> lock(bucket_mu_);
+    return bucket_;
+  }
+
   // natsMsg_Destroy hands the message to the client library's collector thread and wakes that
   // thread when it is idle: a wake-up for every message published, which for a station's
   // file stream is one a chunk. Once published, a message is the library's no more (its bytes
@@ -383,8 +417,8 @@
   natsOptions* opts_ = nullptr;
   natsConnection* nc_ = nullptr;
   jsCtx* js_ = nullptr;
-  kvStore* kv_ = nullptr;
-  std::string bucket_;
+  std::mutex bucket_mu_;  // guards which bucket is current, not the calls on it
+  std::shared_ptr<const Bucket> bucket_ = std::make_shared<const Bucket>("", nullptr);
   Relay* const relay_;
   std::mutex retired_mu_;
   std::vector<natsMsg*> retired_;  // published, to be destroyed with the next batch
